Some programs that write .xlsx files store the parts of the zip with backslashes, as in `xl\workbook.xml`, or with a slash in front, as in `/xl/workbook.xml`. Asking `readZipEntry` for `xl/workbook.xml` in such a file reports `ZipFailure::Missing`, although the part is there and intact. A sound workbook is then unreadable because of how its names are spelled. We want the part to be found despite these differences, whether the odd slashes are in the file or in the name asked for. An entry found under the requested name today must still be preferred, and a part that is absent must still be reported as missing.

`readZipEntry` turns the requested name into UTF-8 and hands it to `unzLocateFile` with 2 as the last argument, which makes the comparison ignore case. Any result other than `UNZ_OK` becomes `ZipFailure::Missing`. Case is therefore the only difference between the two names that is tolerated today. The slashes have to agree exactly.

That is too strict for zips from writers that use the path separator of Windows or treat part names as absolute. Suppose a file stores `xl\workbook.xml` and the caller asks for `xl/workbook.xml`. The third characters differ, `unzLocateFile` reaches the end of the directory, and the caller gets false with `Missing`. The bytes of the part may be perfectly good, but `readCurrent` is never reached. The .xlsx reader goes through this function with a path and a part name, so it probably treats such a workbook as one that lacks its parts.

I want to keep the present lookup as the first step and add a more tolerant one behind it. Replacing `unzLocateFile` with my own comparison would be shorter, but it could change which entry wins when a zip holds both `xl\workbook.xml` and `xl/workbook.xml`. With the exact lookup first, whatever is found today is still found, and the second search runs only where the answer would have been `Missing`.

Another option is to retry `unzLocateFile` with a few respelled names: one with backslashes, one with a leading slash, one with both. That misses mixed spellings such as `xl\worksheets/sheet1.xml`, and each further variant costs another pass over the directory. It is simpler to bring both names to one form and compare those. A helper, `partName`, turns backslashes into forward slashes, drops any slashes at the start and lowers the letters. `findPart` then walks the directory once with `unzGoToFirstFile` and `unzGoToNextFile`, and compares the normalised names.

With the new code, the stored name `xl\workbook.xml` becomes `xl/workbook.xml`, which equals the normalised request, so the walk stops with that entry as the current one and `readCurrent` unpacks it. A stored `/XL/Styles.xml` becomes `xl/styles.xml` and matches a request for `xl/styles.xml`. Because the request is normalised too, a caller that asks for `/xl/styles.xml` finds an ordinary `xl/styles.xml`, which is `Missing` today. If no entry normalises to the requested name, `findPart` returns false and the caller still sees `Missing`.

The second search should follow only one kind of failure. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match. Any other error means that the search itself failed, and repeating it would be pointless. In that case `findPart` returns false at once, which the caller reports as `Missing`, just as it does now. I considered reporting `Damaged` there, but that would change the answer for files that have nothing to do with slashes, so I leave it alone.

Two edge cases need care. A request that is empty or consists only of slashes normalises to an empty name, and a stray entry called `/` would then match it. `findPart` refuses an empty normalised name before it walks. The other case is a very long stored name. `unzGetCurrentFileInfo64` fills a buffer of fixed size, so a name that does not fit arrives cut off. I compare `info.size_filename` with the buffer size and skip such an entry, which avoids matching on a truncated name. With 1024 bytes of buffer, this should not affect any real workbook part.

If several entries differ from the request only in their slashes and none is matched by `unzLocateFile`, the first one in directory order is taken. That is predictable, and I see no better rule for such a file. The price of the feature is a second pass over the directory whenever a part really is absent, for example an optional one. A workbook usually has few entries, so I accept that without keeping an index.

There is a natural place for `findPart` at the end of the unnamed namespace. A comment there about relationship targets stops in the middle of a sentence and has no function beneath it, so the new function and its own comment take its place. The remark that explains the argument 2 moves along with the `unzLocateFile` call. `readCurrent` needs no change, because it works on whichever entry is current.

A test should build a small zip whose entry is stored as `xl\workbook.xml` and check that a request for `xl/workbook.xml` returns its bytes, then do the same for a stored leading slash and for a request with one. It should also store both spellings with different contents and check that the exactly named entry wins. Finally, an absent part and an empty name should both still give false with `Missing`.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Room for an entry's name as the zip stores it: the names of a workbook's
+// parts are far shorter.
+constexpr int StoredNameRoom = 1024;
+
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
+
+// A name in the form in which names are compared: slashes instead of
+// backslashes, no slash in front, and letters in lower case.
+QByteArray partName(QByteArray name)
+{
+    name.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.mid(start).toLower();
+}
 
 bool readCurrent(unzFile zip, QByteArray* data, ZipFailure* why)
 {
@@ -70,7 +85,34 @@
     return true;
 }
 
-// A part's name inside the zip from a relationship's target: relative to
+// Makes the entry that holds a part the current one: the entry stored under
+// the name itself, else the first whose name differs only in its slashes.
+// Some writers store "xl\workbook.xml" or "/xl/workbook.xml" where
+// "xl/workbook.xml" is meant. False when there is no such entry.
+bool findPart(unzFile zip, const QByteArray& name)
+{
+    // 2: names compare without regard to case, as the package's parts do.
+    const int located = unzLocateFile(zip, name.constData(), 2);
+    // Only a search that went through the whole directory is worth a second.
+    if (located != UNZ_END_OF_LIST_OF_FILE)
+        return located == UNZ_OK;
+    const QByteArray wanted = partName(name);
+    if (wanted.isEmpty())
+        return false;
+    char stored[StoredNameRoom];
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // A name that does not fit is cut off, and must not match by its start.
+        if (info.size_filename >= sizeof stored)
+            continue;
+        if (partName(QByteArray(stored, static_cast<int>(info.size_filename))) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readZipEntry(const QString& zipPath, const QString& entry, QByteArray* data, ZipFailure* why)
@@ -86,8 +128,7 @@
         return false;
     }
     const QByteArray name = entry.toUtf8();
-    // 2: names compare without regard to case, as the package's parts do.
-    if (unzLocateFile(zip.get(), name.constData(), 2) != UNZ_OK) {
+    if (!findPart(zip.get(), name)) {
         *why = ZipFailure::Missing;
         return false;
     }
